When the many-thread door probe test fails, its output gives only counts. A probe whose open failed, one whose `door_info` failed and one that got an unexpected `di_target` all land in the same `other` number, and the errno or process id is lost. A miscount under load may be hard to reproduce, so the failing run itself should explain it.

Please make the failure message of both final count checks list the causes behind `other`, each with how often it occurred. Add a test that pins this reporting down. What counts as `server`, `full`, `exited` or `other` must stay as it is.

`Tally` sorts the answers of many probes into four counters. Three of them have one meaning each: `server`, `full` and `exited`. The fourth, `other`, is documented as "a failure or another di_target", so it mixes answers that have nothing in common. A failed `open` sets `rc` to -1, a failing `door_info` returns a non-zero `rc`, and a successful call may return a process id that is not the daemon's. All three only increment `tally.other`.

The information exists at the moment of counting, because errno and `info.di_target` are both at hand in the worker's loop. It is thrown away there, and the checks at the end can only compare `running.live()` and `stopped.exited` with `threads * calls`. If one probe runs out of descriptors, the check is one short and nothing says that the cause was EMFILE rather than a wrong process id. Such a failure depends on load, so a second run may well not show it.

I want `Tally` to keep a count per cause next to `other`. A small map from a cause text to a number does this, and a mutex guards it because every worker writes to the same tally. Splitting `other` into more atomic counters would separate the kinds but still lose the errno. Keeping only the last errno would hide a second cause. Printing from the workers would also be wrong, since the comment above `probe_from_threads` already avoids flooding the test's output.

The nested conditional picks a counter by reference, which no longer fits once two of its outcomes need a text. An if chain with the same tests in the same order replaces it: non-zero `rc` first, then the server's pid, `DOOR_TARGET_UNKNOWN`, -1, and anything else. The classification therefore stays the same. The first and last branches call `add_other`, which increments `other` and the cause together; the middle three increment their atomics without taking the lock, so the ordinary path is not serialised by the mutex.

errno needs some care. It must be read before anything else can overwrite it, and in the failure branch it is the argument of `std::to_string`, directly after testing `rc` and `fd`. The text says whether the number belongs to the open or to `door_info`, because the same errno means different things in the two. I use the number and not `strerror`, which is not guaranteed to be safe when several threads call it at once.

Take a datagram socket probed by 4 threads with 3 calls each. On Linux the connection to it fails with EPROTOTYPE, which is 91. Under the present lines `other` becomes 12 and that is all anyone learns. Under the new lines `other` is still 12, and `why()` returns "12 x door_info errno = 91" on a line of its own. A path with no file behind it adds "1 x open errno = 2", where today it only raises `other` to 13.

`why()` returns an empty string when there is no such answer, so the message adds nothing when a check fails for another reason, for instance because probes were counted as `exited` while the daemon was running. That number already goes to the output through `printf`. `why()` reads the map without the lock, which is safe because `probe_from_threads` joins its workers before it returns; a comment on `why()` states that condition.

The stress test normally has no other answers, so it would never exercise the new text. A separate test should produce all three causes on purpose: the datagram socket, a missing file, and a live listener probed with `getpid() + 1` as the expected server. The map keeps its keys sorted, so the whole text can be compared exactly. The same test should first probe the live listener with the right pid and expect one live answer and an empty text. That makes two connections to this listener, which fits easily into the queue and cannot turn into a full-queue answer. None of this needs the daemon program.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,8 +146,28 @@
     std::atomic<int> server{0};  // live, di_target the daemon's pid
     std::atomic<int> full{0};    // live, di_target unknown (a full queue)
     std::atomic<int> exited{0};  // di_target -1
-    std::atomic<int> other{0};   // a failure or another di_target
+    std::atomic<int> other{0};   // a failure or another di_target; why() tells which
     int live() const { return server + full; }
+
+    // Counts an answer as other, under its cause.
+    void add_other(const std::string &cause)
+    {
+        std::lock_guard<std::mutex> lock(causes_mutex);
+        ++other;
+        ++causes[cause];
+    }
+    // A line "<count> x <cause>" per cause of other; call it once the threads are joined.
+    std::string why() const
+    {
+        std::string text;
+        for (const auto &[cause, count] : causes) {
+            text += std::to_string(count) + " x " + cause + "\n";
+        }
+        return text;
+    }
+
+    std::mutex causes_mutex;
+    std::map<std::string, int> causes;
 };
 
 // Counts into tally the answers of threads threads, each probing the door at path calls
@@ -160,12 +182,17 @@
                 UniqueFd fd(open(path.c_str(), DOOR_OPEN_FLAGS));
                 door_info_t info{};
                 int rc = fd ? door_info(fd.get(), &info) : -1;
-                std::atomic<int> &kind = rc != 0                                 ? tally.other
-                                         : info.di_target == server              ? tally.server
-                                         : info.di_target == DOOR_TARGET_UNKNOWN ? tally.full
-                                         : info.di_target == -1                  ? tally.exited
-                                                                                 : tally.other;
-                ++kind;
+                if (rc != 0) {
+                    tally.add_other((fd ? "door_info errno = " : "open errno = ") + std::to_string(errno));
+                } else if (info.di_target == server) {
+                    ++tally.server;
+                } else if (info.di_target == DOOR_TARGET_UNKNOWN) {
+                    ++tally.full;
+                } else if (info.di_target == -1) {
+                    ++tally.exited;
+                } else {
+                    tally.add_other("di_target = " + std::to_string(info.di_target));
+                }
             }
         });
     }
@@ -360,8 +387,26 @@
                 running.other.load() + running.exited.load());
     std::printf("daemon stopped: %d true, %d false (%d exited)\n", stopped.live(),
                 stopped.other.load() + stopped.exited.load(), stopped.exited.load());
-    EXPECT_EQ(running.live(), threads * calls);
-    EXPECT_EQ(stopped.exited.load(), threads * calls);
+    EXPECT_EQ(running.live(), threads * calls) << running.why();
+    EXPECT_EQ(stopped.exited.load(), threads * calls) << stopped.why();
+}
+
+// A failed count above is explained by the causes that the tally kept.
+TEST_F(Door, TallyNamesTheCausesOfOtherAnswers)
+{
+    UniqueFd live = bind_socket(at("live"), SOCK_STREAM, true);
+    UniqueFd datagram = bind_socket(at("dgram"), SOCK_DGRAM, false);
+    Tally good, odd;
+    probe_from_threads(at("live"), 1, 1, getpid(), good);
+    EXPECT_EQ(good.live(), 1);
+    EXPECT_EQ(good.why(), "");
+
+    probe_from_threads(at("dgram"), 4, 3, getpid(), odd);
+    probe_from_threads(at("missing"), 1, 1, getpid(), odd);
+    probe_from_threads(at("live"), 1, 1, getpid() + 1, odd);  // not the listener's pid
+    EXPECT_EQ(odd.other.load(), 14);
+    EXPECT_EQ(odd.why(), "1 x di_target = " + std::to_string(getpid()) + "\n12 x door_info errno = " +
+                             std::to_string(EPROTOTYPE) + "\n1 x open errno = " + std::to_string(ENOENT) + "\n");
 }
 
 // Who may bind a socket in the door's folder is not known, so only a socket file of root or
